When the ADSI reading of the Administrators group meets one member whose SID cannot be read, every account loses its administrator mark, even those already found in the group. Keep the confirmed marks, leave the others unknown with the reason, and stop reporting accounts without a SID as non-administrators.

The ADSI fallback collects member SIDs in `$s` and assigns `$admins=$s` only after its `foreach` ends. If `InvokeMember` or the `SecurityIdentifier` constructor throws for a single member, control leaves the loop for the enclosing `catch`, the assignment never runs, and the SIDs already collected are lost. `$admins` is then null, so `$isAdmin` stays null for every account. The row code has the opposite fault: once `$admins` is set, an account with an empty `$sid` gets false, although it was never compared with anything. That contradicts the comment's own rule, never "not a member" unread.

I want each mark to state only what the reading established. A SID present in the set proves membership even if another member is unreadable, whereas absence proves something only when every member was read. So the loop body gets its own `try`, whose `catch` records the failure in `$adminErr` and lets the loop continue. Simply skipping the unreadable member would be shorter, but it would turn a possible administrator into a firm false. I need no extra flag, because a non-null `$adminErr` beside a non-null `$admins` already means a partial reading. This relies on `$adminErr` still being null after a clean reading, which is probably how it starts but has to be checked.

Take a group with members ending in -500, -1001 and one unreadable, and accounts -500, -1001 and -1002. Today all three get null. With the new logic the first two get true, -1002 gets null, and `AdminError` carries the reason. If every member is readable, -1002 still gets false. An account whose `$sid` is '' gets false today whenever the group was read, and will get null.

If no member can be read, the set is empty and every account is null, with the reason given. If several members fail, the message keeps the last failure, which is enough to explain the gap. `UsuariLocal::admin` is already an optional, so callers need no new state, but they can now receive true marks together with an administrators error. Tests fed with prepared JSON should pin that mixture of true, null and `AdminError`; the per-member failure itself needs the script run against a simulated group.

@@ -17,7 +17,9 @@
 
 // Get-LocalGroupMember stops at a member it cannot resolve (an account of a removed domain);
 // the group is then read through ADSI's WinNT provider, found by the same well-known SID.
-// When both fail, IsAdmin is null and AdminError says why: never "not a member" unread.
+// When both fail, IsAdmin is null and AdminError says why. When ADSI cannot give the SID of one
+// member, AdminError says so too: the accounts found among the others stay true and the rest
+// are null. An account without a SID is null as well: never "not a member" unread.
 const QString SCRIPT_USUARIS_LOCALS = QStringLiteral(R"PS($ErrorActionPreference='SilentlyContinue'
 [Console]::OutputEncoding=New-Object System.Text.UTF8Encoding($false)
 $admins=$null;$adminErr=$null;$usersErr=$null
@@ -34,8 +36,10 @@
     $grup=[ADSI]('WinNT://' + [Environment]::MachineName + '/' + $nomGrup + ',group')
     $s=@{}
     foreach($m in @($grup.Invoke('Members'))){
-      $bytes=$m.GetType().InvokeMember('objectSid','GetProperty',$null,$m,$null)
-      $s[(New-Object System.Security.Principal.SecurityIdentifier($bytes,0)).Value]=$true
+      try {
+        $bytes=$m.GetType().InvokeMember('objectSid','GetProperty',$null,$m,$null)
+        $s[(New-Object System.Security.Principal.SecurityIdentifier($bytes,0)).Value]=$true
+      } catch { $adminErr='Get-LocalGroupMember: ' + $primer + ' · ADSI, un membre: ' + $_.Exception.Message }
     }
     $admins=$s
   } catch {
@@ -50,7 +54,11 @@
     $ll=''; try { if($u.LastLogon){$ll=$u.LastLogon.ToString('o')} } catch {}
     $ps=''; try { if($u.PasswordLastSet){$ps=$u.PasswordLastSet.ToString('o')} } catch {}
     $pe=''; try { if($u.PasswordExpires){$pe=$u.PasswordExpires.ToString('o')} } catch {}
-    $isAdmin=$null; if($admins -ne $null){$isAdmin=($sid -ne '' -and $admins.ContainsKey($sid))}
+    $isAdmin=$null
+    if($admins -ne $null -and $sid -ne ''){
+      if($admins.ContainsKey($sid)){$isAdmin=$true}
+      elseif($adminErr -eq $null){$isAdmin=$false}
+    }
     $rows+=[pscustomobject]@{Name=[string]$u.Name;FullName=[string]$u.FullName;Enabled=[bool]$u.Enabled;Description=[string]$u.Description;SID=$sid;IsAdmin=$isAdmin;LastLogon=$ll;PasswordRequired=[bool]$u.PasswordRequired;PasswordLastSet=$ps;PasswordExpires=$pe;UserMayChangePassword=[bool]$u.UserMayChangePassword}
   }
 } catch { $usersErr=$_.Exception.Message }
